The sector marker tests start each marker once and then read the settings its start has corrected. A marker that is ended and started again begins from values the earlier start wrote back, and nothing here covers that. Please check that a second start leaves the settled fog, haze and gradient values as they are, and that a fog graduation is worked out anew when its properties have changed in between. Please also check that a mirror marker given a Target after its first start becomes an entrance. A correction that drifts on repetition would otherwise go unnoticed.

The start of these markers overwrites the properties it reads. The fog checks read Density and Graduation back as properties after the start, the haze checks read near, far, density and size, and the gradient check reads the height. All of them look at the state after a single start. So they show that the correction gives the right value from a raw input, but not that every corrected value is itself a valid input that the start leaves alone.

That second property matters because an entity can be started more than once. CEntity declares Reinitialize, which ends the entity and starts it again with EVoid, and an editor probably uses it whenever a property changes. If a correction were not stable, a setting could creep with every restart. A near distance could lose another 0.0005 each time, for example, while the present checks would still pass.

I call Reinitialize rather than Initialize a second time. Two Initialize calls in a row would skip the end, which is not how a live entity is restarted, whereas Reinitialize covers both halves. I also prefer to extend the existing cases over writing a separate restart test. The rows already hold the awkward inputs and their settled values, so each row becomes a starting point for the second start without copying a table.

For the computed fog values I compare the second result with the first exactly, not within 1e-6. The share, distance and type are unchanged, so the same calculation runs on the same numbers and there is no reason for a tolerance. Rows whose result is not finite are covered as well, because there the start keeps the property's value, and that value is still the one the first start left.

The last fog marker in that test enters 0.7 as its graduation and gets exactly 0.7 back, even though FOG_GRADUATIONDIRECT is FALSE. I continue with this marker, because it is the natural place to change settings between starts. With the type set to FGT_EXP, a share of 0.95 and a distance of 10, the next start should write about 0.29957, the value the test already holds in fExp. Today the test stops at 0.7 and never sees the marker change from one mode to the other.

One more step on the same marker pins down a consequence that is easy to misread. When the distance then becomes 0, the result is not finite and the property keeps what it holds. That is now the computed 0.29957 and not the 0.7 entered at first, since the earlier start has overwritten it. A reader could expect the original entry to come back, so a comment states which value survives.

For the corrected fog distances and sizes I repeat the same expectations after the restart. A size of 300 gives 256 under the present check, and the new check requires 256 again, not 128. The four distances sit at 0.001 after the first start, exactly on their floor, and the density sits on 0.000001. These are the places where a strict or loose comparison could go wrong, so the second pass tests the boundaries themselves.

The haze has the most delicate case, because near depends on far. With near 2000 and far 1000, the first start gives near as 1000 - 0.0005, and the current check ends there. After the second start the new check expects the same number. It would fail if the start took 0.0005 off a near distance that is already within its limit. The size of 64 and the density floor are compared again too. For the gradient, a height of -0.0005 becomes -0.001, and the restart must keep both the size and the sign. I also fetch the record again, so that the difference of its two heights is checked as well as the property.

The mirror marker needs a different check, because what its start settles is its model. A marker without a Target shows WarpExit.mdl and one with a Target shows WarpEntrance.mdl, and each existing marker is started in only one of these states. I create a third marker at (0, 0, 20), start it as an exit, give it penExit as its Target and restart it. It should then have the entrance's model, name penExit as its viewer, go in at its own position and come out at (10, 0, 0). Using a separate marker avoids pointing the first two at each other, and penExit's own expectations stay untouched. The name must still be "Mirror marker" after the restart.

No present expectation is loosened or removed, and the markers themselves do not change. The new expectations use the settled values the tests already hold, the computed graduation, or the third mirror marker's own position and the same model names and exit position as the first mirror pair. I am relying on Reinitialize keeping the properties, which its declared purpose of ending and starting again implies. If it ever reset them to defaults, these checks would fail at once, and that would be worth knowing too.

@@ -212,6 +212,11 @@
     EXPECT_TRUE(std::isfinite(fDensity) && std::isfinite(fGraduation)) << c.strCase;
     EXPECT_NEAR(fDensity, c.fDensity, 1e-6f) << c.strCase;
     EXPECT_NEAR(fGraduation, c.fGraduation, 1e-6f) << c.strCase;
+    // A second start finds the first one's results in Density and Graduation. The inputs are still
+    // the same, so the results must be equal without a tolerance.
+    pen->Reinitialize();
+    EXPECT_EQ(Property<FLOAT>(pen, FOG_DENSITY), fDensity) << c.strCase;
+    EXPECT_EQ(Property<FLOAT>(pen, FOG_GRADUATION), fGraduation) << c.strCase;
   }
   // A literal checks the formula itself, which the table above uses for its expected values.
   EXPECT_NEAR(fExp, 0.29957f, 1e-5f);
@@ -223,6 +228,18 @@
   Property<FLOAT>(pen, FOG_GRADUATION) = 0.7f;
   pen->Initialize(EVoid());
   EXPECT_EQ(Property<FLOAT>(pen, FOG_GRADUATION), 0.7f);
+  // Given another type, the marker computes its graduation at the next start, from the properties
+  // as they are then.
+  Property<INDEX>(pen, FOG_GRADUATIONTYPE) = FGT_EXP;
+  Property<FLOAT>(pen, FOG_GRADUATIONPERCENTAGE) = 0.95f;
+  Property<FLOAT>(pen, FOG_GRADUATIONDISTANCE) = 10.0f;
+  pen->Reinitialize();
+  EXPECT_NEAR(Property<FLOAT>(pen, FOG_GRADUATION), fExp, 1e-6f);
+  // Without a distance the result is infinite and the property keeps its value. That is the one
+  // computed last, since the start before has written it over the 0.7.
+  Property<FLOAT>(pen, FOG_GRADUATIONDISTANCE) = 0.0f;
+  pen->Reinitialize();
+  EXPECT_NEAR(Property<FLOAT>(pen, FOG_GRADUATION), fExp, 1e-6f);
 }
 
 TEST_F(SectorMarkerTest, FogStartKeepsDistancesAboveZeroAndSizesPowersOfTwo)
@@ -251,6 +268,15 @@
       EXPECT_EQ(Property<FLOAT>(pen, ulID), 0.001f) << std::hex << ulID;
     }
     // Compared exactly, unlike in the test before, where the tolerance is as large as this floor.
+    EXPECT_EQ(Property<FLOAT>(pen, FOG_DENSITY), 0.000001f);
+    // Started again, the marker finds sizes that are powers of two and values exactly on their
+    // floors, and leaves them all.
+    pen->Reinitialize();
+    EXPECT_EQ(Property<INDEX>(pen, FOG_SIZEDISTANCE), s.iRounded) << s.iSize;
+    EXPECT_EQ(Property<INDEX>(pen, FOG_SIZEDEPTH), s.iRounded) << s.iSize;
+    for (ULONG ulID : {FOG_DEPTH, FOG_ABOVE, FOG_BELOW, FOG_FAR}) {
+      EXPECT_EQ(Property<FLOAT>(pen, ulID), 0.001f) << std::hex << ulID;
+    }
     EXPECT_EQ(Property<FLOAT>(pen, FOG_DENSITY), 0.000001f);
   }
 }
@@ -331,6 +357,13 @@
     EXPECT_EQ(Property<FLOAT>(pen, HAZE_FAR), c.fFarAfter) << c.fFar;
     EXPECT_EQ(Property<FLOAT>(pen, HAZE_DENSITY), 0.000001f);
     EXPECT_EQ(Property<INDEX>(pen, HAZE_SIZE), 64);
+    // A near that was moved below far is within its limit now: another start must not take the gap
+    // off it once more.
+    pen->Reinitialize();
+    EXPECT_EQ(Property<FLOAT>(pen, HAZE_NEAR), c.fNearAfter) << c.fNear;
+    EXPECT_EQ(Property<FLOAT>(pen, HAZE_FAR), c.fFarAfter) << c.fFar;
+    EXPECT_EQ(Property<FLOAT>(pen, HAZE_DENSITY), 0.000001f);
+    EXPECT_EQ(Property<INDEX>(pen, HAZE_SIZE), 64);
   }
   // Floats just below 1000 lie about 0.00006 apart, so the gap of 0.0005 isn't lost in rounding
   // and near stays different from far.
@@ -423,6 +456,12 @@
     // The marker stands at the origin, so the first height is 0 and the difference equals the
     // property without rounding.
     EXPECT_EQ(gp.gp_fH1 - gp.gp_fH0, c.fAfter) << c.fHeight;
+    // The corrected height stays through another start. -0.001 is no input of the table, so only
+    // this shows that it is kept with its sign.
+    pen->Reinitialize();
+    EXPECT_EQ(Property<FLOAT>(pen, GRADIENT_HEIGHT), c.fAfter) << c.fHeight;
+    EXPECT_TRUE(pen->GetGradient(7, gp));
+    EXPECT_EQ(gp.gp_fH1 - gp.gp_fH0, c.fAfter) << c.fHeight;
   }
 }
 
@@ -574,6 +613,21 @@
   EXPECT_EQ(mp.mp_plWarpIn.pl_vPosition, FLOAT3D(10, 0, 0));
   EXPECT_EQ(mp.mp_plWarpOut.pl_vPosition, FLOAT3D(10, 0, 0));
   EXPECT_STREQ(penExit->GetMirrorName().str_String, "Mirror marker");
+
+  // Each start looks at the Target anew: a marker started as an exit is an entrance once it has
+  // been given a Target and started again.
+  CMirrorMarker *penTurned = (CMirrorMarker *)At("MirrorMarker", FLOAT3D(0, 0, 20));
+  penTurned->Initialize(EVoid());
+  EXPECT_STREQ(penTurned->en_pmoModelObject->GetName().str_String, "Models/Editor/WarpExit.mdl");
+  Property<CEntityPointer>(penTurned, ID_MARKER_TARGET) = penExit;
+  penTurned->Reinitialize();
+  EXPECT_STREQ(penTurned->en_pmoModelObject->GetName().str_String, "Models/Editor/WarpEntrance.mdl");
+  penTurned->GetMirror(mp);
+  EXPECT_EQ(mp.mp_penWarpViewer, penExit);
+  EXPECT_EQ(mp.mp_plWarpIn.pl_vPosition, FLOAT3D(0, 0, 20));
+  EXPECT_EQ(mp.mp_plWarpOut.pl_vPosition, FLOAT3D(10, 0, 0));
+  // The name taken at the first start is no longer the marker's default, and is kept.
+  EXPECT_STREQ(penTurned->GetMirrorName().str_String, "Mirror marker");
 }
 
 // The exit's view turns with the lerped time of the frame: t = 2 s here, one tick of 1.95 s on.
